The MAC loopback tests spell out the same scaffolding several times: the offset of core 0's lane mask, the paired threads that switch ports 0 and 4 together, and the adding and removing of bus interceptors. The repetition hides two weaknesses. A test that stops at a failed ASSERT leaves its interceptor on the bus, still referring to locals that are gone. The concurrent test also ignores what both ports return when they leave loopback. Remove this duplication, have interceptors go away however the test ends, and check the results of leaving. Keep the existing checks and test names.

The MAC loopback tests all look at one register, the loopback lane mask of core 0, and each writes its offset out again as sim::pcie_core_global(0) + 0x14. One test keeps it in a local, another adds sim::kPcieCtrlBase to it for an interceptor and then repeats the bare form for a peek, and the concurrent test does both. Nothing ties these spellings together, so a reader has to compare hexadecimal digits to see that they mean the same register.

The second repetition is in the concurrent test. It has two nearly identical blocks, each of which starts two vclock::Thread objects, calls set for port 0 and port 4, and joins both. Only the enable argument and the thread names differ. The results go into r0 and r4, which are declared once above both blocks and initialised to -1.

That sharing hides a gap. After the first block r0 and r4 are compared with 0. The second block assigns them again, but no check follows, and the test only looks at the mask. Suppose port 4 cleared its lanes but returned -16 on leaving. Under the present lines r4 becomes -16, the mask still reads 0, and the test passes.

The third repetition is the interceptor handling. Two tests call add_interceptor, keep the id in hook, and call remove_interceptor further down. In the test that records the order of writes, the lambda captures by reference, so it refers to seen and to the three address locals. The present comment says that the hook must be gone before those locals are, but the code only ensures this when the test runs to the removal line.

It does not always run that far. Between adding and removing the hook there are two ASSERT_EQ checks on set, and a failed ASSERT_EQ returns from the test body at once. If set(4, 0, 1, nullptr) returned -16, the body would end with the interceptor still on the bus and seen already destroyed. The fixture's kernel unloads its modules when it is destroyed, and that unloading probably touches registers over the same bus. The lambda would then read dangling references, and a plain failure could turn into a crash that hides its cause.

An object that owns the registration solves this. Its constructor adds the interceptor and its destructor removes it, so every way out of the scope is covered, including the early return. In the ordering test I declare it after seen and the addresses. C++ destroys locals in reverse order, so the interceptor goes first and the references stay valid for as long as it can run.

I considered simply turning the two ASSERT_EQ checks into EXPECT_EQ so that the removal line is always reached. That would let the test carry on after a loopback that failed, and the later comparisons would only add noise. It would also leave the next person who adds an ASSERT with the same trap. A guard object also matches the way the harness already arms faults, since hk::ScopedFault is undone when its scope ends.

The guard takes the bus by reference and the interceptor by const reference. Passing a const reference means that add_interceptor copies the std::function, which costs nothing that matters in a test and spares an extra include for std::move. Copying the guard itself has to be forbidden, because two copies would both remove the same id.

With the guard, the interceptors live slightly longer than now: they stay until the end of the test body instead of going just before the last checks. The remaining statements are comparisons and ctrl().peek, and peek reads the register file directly without passing through the bus. Neither interceptor can therefore run there or change what those checks see.

For the paired threads, a function that takes the set pointer and the enable value is enough. It returns both results in a vector, port 0 first, so that one EXPECT_EQ covers both ports and a failure prints both values. The vector starts as {-1, -1} on every call. That keeps the present protection against a thread that sets no result, and it now applies to leaving as well, where r0 and r4 would otherwise still hold the values from entering.

Taking the earlier example again, port 4 returning -16 on leaving now gives {0, -16}, which differs from the expected {0, 0}, so the test fails and shows which port was at fault. In the good case the vector is {0, 0} both times, and the mask reads 0xFFFF after entering and 0 after leaving, as the test expects today. Expecting 0 on leaving is sound, because the ordering test already asserts that set(4, 0, 0, nullptr) returns 0, and port 0 is set up as the same kind of x8 port.

The concurrency itself must not change. Both threads are still created before either is joined, and the interceptor still holds each mask write back for 50 microseconds, so the window for a lost update is as wide as before. I also keep the thread names, loop0 and loop4 on entry and unloop0 and unloop4 on leaving, because vclock uses them in its deadlock report and they tell the two phases apart there.

For the mask I want one constant holding the chip-relative offset, which is the form that peek and poke take. The two tests with interceptors keep a local named mask that adds sim::kPcieCtrlBase, next to a comment that explains the difference or the lack of a capture. A second constant for the bus address would shorten those lines a little, but it would move the distinction between the two address forms away from the place where it matters.

The guard, the thread function and the constant belong in this file's anonymous namespace, beside the small helper that reads the clock. The loopback tests here are what needs them, so the fixture header can stay as it is, and the test names stay too. What the tests should pin down afterwards is everything they pin down now, plus both return values when the two ports leave loopback together.

@@ -16,6 +16,39 @@
 // Reads the clock that the tests compare against, often for an exact duration rather than a range.
 vclock::Nanos now() {
     return vclock::Clock::instance().now();
+}
+
+// The loopback lane mask of core 0, which ports 0 and 4 share. The offset is chip-relative, as peek
+// and poke take it; on the bus the controller base comes on top.
+constexpr std::uint64_t kLoopMask = sim::pcie_core_global(0) + 0x14;
+
+// Keeps an interceptor on the bus for its scope. A test that stops at a failed ASSERT so leaves none
+// behind that refers to locals already gone.
+class ScopedInterceptor {
+  public:
+    ScopedInterceptor(hwbus::Bus &bus, const hwbus::Bus::Interceptor &fn)
+        : bus_(bus), id_(bus.add_interceptor(fn)) {}
+    ~ScopedInterceptor() { bus_.remove_interceptor(id_); }
+    ScopedInterceptor(const ScopedInterceptor &) = delete;
+    ScopedInterceptor &operator=(const ScopedInterceptor &) = delete;
+
+  private:
+    hwbus::Bus &bus_;
+    int id_;
+};
+
+// Switches the MAC loopback of ports 0 and 4 at once, each on a thread of its own, and returns both
+// results, port 0's first.
+std::vector<int> loop_both_ports(LoopbackSet *set, u32 enable) {
+    // Starts at a failing value, so a thread that sets no result is noticed.
+    std::vector<int> results(2, -1);
+    vclock::Thread t0(enable != 0 ? "loop0" : "unloop0",
+                      [&] { results[0] = set(0, 0, enable, nullptr); });
+    vclock::Thread t4(enable != 0 ? "loop4" : "unloop4",
+                      [&] { results[1] = set(4, 0, enable, nullptr); });
+    t0.join();
+    t4.join();
+    return results;
 }
 
 // The three refusals differ in what they log: mode 9 is turned down silently, mode 10 and port 20
@@ -39,14 +72,13 @@
 // test enters with mode 0 and leaves with mode 1; both work on the same lane mask.
 TEST_F(PcxbaseDfx, MacLoopbackReachesLoopbackActiveAndKeepsTheOtherPortsLanes) {
     auto set = sym<LoopbackSet>("pcie_loopback_set");
-    std::uint64_t mask = sim::pcie_core_global(0) + 0x14;
-    ctrl().poke(mask, 0x3);  // port 0's first lanes, looped by someone else
+    ctrl().poke(kLoopMask, 0x3);  // port 0's first lanes, looped by someone else
     vclock::Nanos t0 = now();
     ASSERT_EQ(set(4, 0, 1, nullptr), 0) << hk::log_text();
     EXPECT_GE(now() - t0, 2 * vclock::kMs);  // the model needs 2 ms
     EXPECT_LT(now() - t0, 5 * vclock::kMs);
     // Port 4's 0xFF00 is merged with the 0x3 already there.
-    EXPECT_EQ(ctrl().peek(mask), 0xFF03u);
+    EXPECT_EQ(ctrl().peek(kLoopMask), 0xFF03u);
     // Bits 29:24 of this MAC register hold the LTSSM state.
     EXPECT_EQ(ctrl().peek(mac(4, 0x60)) >> 24 & 0x3F, 0x39u);
     EXPECT_EQ(bodies(), (std::vector<std::string>{"Port is 4 start lane8, lanenum 8\r",
@@ -57,7 +89,7 @@
     ctrl().poke(mac(4, 0x2B8), 3);
     ASSERT_EQ(set(4, 1, 0, nullptr), 0);
     // Only port 4's bits go: 0xFF03 becomes 0x3, and the bits poked for port 0 stay.
-    EXPECT_EQ(ctrl().peek(mask), 0x3u);
+    EXPECT_EQ(ctrl().peek(kLoopMask), 0x3u);
     EXPECT_EQ(ctrl().peek(mac(4, 0x4)) & 1, 0u);
     EXPECT_EQ(bodies(), (std::vector<std::string>{"Port is 4 start lane8, lanenum 8\r",
                                                   "[WARN]loopback data err, value 3",
@@ -70,13 +102,14 @@
     auto set = sym<LoopbackSet>("pcie_loopback_set");
     // The interceptor is given bus addresses, so the controller base is added here; peek and poke
     // take chip-relative ones.
-    const std::uint64_t mask = sim::kPcieCtrlBase + sim::pcie_core_global(0) + 0x14;
+    const std::uint64_t mask = sim::kPcieCtrlBase + kLoopMask;
     const std::uint64_t err_cnt = sim::kPcieCtrlBase + mac(4, 0x2B8);
     const std::uint64_t enter = sim::kPcieCtrlBase + mac(4, 0x4);
     std::vector<std::string> seen;  // each write with what the log held by then
     // Runs on each bus access and notes the order without changing it: returning false lets the
-    // write go on to the model.
-    int hook = soc.bus().add_interceptor([&](bool is_write, std::uint64_t addr, unsigned, std::uint64_t *) {
+    // write go on to the model. It refers to the locals above, so it is declared after them and
+    // goes before they do.
+    ScopedInterceptor hook(soc.bus(), [&](bool is_write, std::uint64_t addr, unsigned, std::uint64_t *) {
         if (is_write && (addr == mask || addr == err_cnt || addr == enter)) {
             bool logged = hk::log_text().find("lp cfg mac value") != std::string::npos;
             seen.push_back(std::string(addr == mask      ? "mask"
@@ -94,12 +127,10 @@
     // count as logged.
     hk::clear_log();
     ASSERT_EQ(set(4, 0, 0, nullptr), 0);
-    // The hook holds references to locals of this test, so it must be gone before they are.
-    soc.bus().remove_interceptor(hook);
     // Leaving writes the mask and the enter register but not the error count, which has to survive
     // for the warning about data errors.
     EXPECT_EQ(seen, (std::vector<std::string>{"mask after the line", "enter after the line"}));
-    EXPECT_EQ(ctrl().peek(sim::pcie_core_global(0) + 0x14), 0u);
+    EXPECT_EQ(ctrl().peek(kLoopMask), 0u);
 }
 
 // Ports 0 and 4 share core 0's loopback lane mask; each write is held back long enough for the
@@ -107,8 +138,8 @@
 TEST_F(PcxbaseDfx, TwoMacLoopbacksOfOneCoreAtOnceKeepBothPortsLanes) {
     auto set = sym<LoopbackSet>("pcie_loopback_set");
     // Being constexpr, the address can be used in the lambda below without a capture.
-    constexpr std::uint64_t mask = sim::kPcieCtrlBase + sim::pcie_core_global(0) + 0x14;
-    int hook = soc.bus().add_interceptor([](bool is_write, std::uint64_t addr, unsigned, std::uint64_t *) {
+    constexpr std::uint64_t mask = sim::kPcieCtrlBase + kLoopMask;
+    ScopedInterceptor hook(soc.bus(), [](bool is_write, std::uint64_t addr, unsigned, std::uint64_t *) {
         if (is_write && addr == mask) {
             // Sleeps between a port's read of the mask and its write. Without the lock both ports
             // could read 0 and the later write would win, leaving 0x00FF or 0xFF00 instead of
@@ -117,28 +148,13 @@
         }
         return false;
     });
-    // Starts at a failing value, so a thread that sets no result is noticed.
-    int r0 = -1;
-    int r4 = -1;
-    {
-        vclock::Thread t0("loop0", [&] { r0 = set(0, 0, 1, nullptr); });
-        vclock::Thread t4("loop4", [&] { r4 = set(4, 0, 1, nullptr); });
-        t0.join();
-        t4.join();
-    }
-    EXPECT_EQ(r0, 0);
-    EXPECT_EQ(r4, 0);
-    EXPECT_EQ(ctrl().peek(sim::pcie_core_global(0) + 0x14), 0xFFFFu);
-    {
-        // Leaving is a read-modify-write of the same mask and runs the same risk: a lost update
-        // would leave one port's eight bits set.
-        vclock::Thread t0("unloop0", [&] { r0 = set(0, 0, 0, nullptr); });
-        vclock::Thread t4("unloop4", [&] { r4 = set(4, 0, 0, nullptr); });
-        t0.join();
-        t4.join();
-    }
-    soc.bus().remove_interceptor(hook);
-    EXPECT_EQ(ctrl().peek(sim::pcie_core_global(0) + 0x14), 0u);
+    const std::vector<int> both_succeed{0, 0};
+    EXPECT_EQ(loop_both_ports(set, 1), both_succeed);
+    EXPECT_EQ(ctrl().peek(kLoopMask), 0xFFFFu);
+    // Leaving is a read-modify-write of the same mask and runs the same risk: a lost update would
+    // leave one port's eight bits set.
+    EXPECT_EQ(loop_both_ports(set, 0), both_succeed);
+    EXPECT_EQ(ctrl().peek(kLoopMask), 0u);
 }
 
 TEST_F(PcxbaseDfx, MacLoopbackNeverReachedIsBusyAfterAThousandTries) {
@@ -157,7 +173,7 @@
     ASSERT_FALSE(b.empty());
     // The count was cleared on entry; the loopback stays configured.
     EXPECT_EQ(b.back(), "[ERR]port 4,err_stat 0x10 0x0 err_cnt 0");
-    EXPECT_EQ(ctrl().peek(sim::pcie_core_global(0) + 0x14), 0xFF00u);
+    EXPECT_EQ(ctrl().peek(kLoopMask), 0xFF00u);
 }
 
 // Modes 2 to 5 are written as a number into bits 26:24 of each lane's register, while modes 7 and
